DebugSession::breakpoint_in is on the hot path of a run under a debugger, because the block hook asks it where to stop. Its tests are too thin to protect it while someone makes it faster. The table has no breakpoint at the block's first address without a resume, none on the instruction right after the resume address, and no resume from a breakpoint in the middle of the block. Nothing asks one session about several blocks either. Please cover these cases and their close neighbours, so that a shortcut that returns a wrong or stale answer fails. Simulator behaviour stays as it is.

The performance concern here is breakpoint_in, which the block hook uses while a debugger is attached. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the lookup can be optimised safely. The declared contract is short: return the first breakpoint in [begin, end), except one at resume_from. I hold the new expectations to that contract and do not touch the session.

The present table has six rows, and both rows with a breakpoint at the resume address put it at 0x100, which is also where the block begins. That coincidence hides mistakes. Suppose a rewrite skips the resume address by searching again from begin + 4. For breakpoints {0x100} and {0x100, 0x10C} it still gives no stop and 0x10C, so the present rows pass. With a breakpoint at 0x108 and a resume from 0x108, the same rewrite searches from 0x104 and returns 0x108, so the run would stop again where it resumes. The new row for that input expects std::nullopt.

The distance skipped is also loose today. The only row with a second breakpoint after the resume address has it at 0x10C, three instructions later. A search that goes on from 0x108 instead of 0x104 still finds 0x10C. With breakpoints {0x100, 0x104} and a resume from 0x100, that search finds nothing, while the correct answer is 0x104. The new row catches it, and this is the case a user meets when setting breakpoints on two consecutive instructions.

The remaining rows cover the edges of the range and of the exemption. A breakpoint at 0x100 with no resume address must be found, one at 0x0FC must not, and one at 0x10C, the last word, must be. Two breakpoints inside give the lower one. When the run resumes from 0x108 with breakpoints at 0x104, 0x108 and 0x10C, the answer is 0x104, because the exemption covers one address and not what lies before it. When the resume address is the last word and another breakpoint sits at 0x110, the continued search has an empty range and must not return 0x110. A resume address of 0x200 lies outside the block and exempts nothing in it.

The other gap is state. The loop builds a new Breakpoints and a new DebugSession for each row and asks one question, always for 0x100 to 0x110. The most tempting optimisation is to remember the last answer, and a fresh session per row cannot expose a stale one. I therefore repeat the question in the loop, and add a test in which one session answers for four adjacent blocks.

In that test the breakpoints are 0x100, 0x10C and 0x110, and each block is asked about without a resume address, then with 0x100, then without one again. For the block from 0x100 to 0x110 the answers are 0x100, 0x10C and 0x100. A cache keyed only by the range would return 0x100 for the second question and fail. The next block begins at 0x110, which is also the previous block's end, so it checks that the shared boundary belongs to the later block. The last block expects std::nullopt, so an answer kept from its neighbour shows there.

I considered counting how often the session calls first_breakpoint_in, which would speak to speed more directly. I decided against it, because the contract promises no number of calls, and such a check would tie the test to one implementation and could reject a good one. Timing checks would be unstable for the same small gain. Checking only answers leaves the lookup free to change.

The existing rows and their expectations stay, and the additions use the same fake debugger and the same table style. The body of breakpoint_in still has to be checked against the new rows by running them, but each expected value follows from the declared contract and the addresses in the row. SCOPED_TRACE names the failing row or block, so a regression points to its case directly.

@@ -43,15 +43,53 @@
         {"none", {}, std::nullopt, std::nullopt},
         {"one inside", {0x108}, std::nullopt, 0x108},
         {"one past the block", {0x110}, std::nullopt, std::nullopt},
+        {"one below the block", {0x0FC}, std::nullopt, std::nullopt},
+        {"at the start of the block", {0x100}, std::nullopt, 0x100},
+        {"at the last word of the block", {0x10C}, std::nullopt, 0x10C},
+        {"two inside, the lower one first", {0x104, 0x10C}, std::nullopt, 0x104},
         {"at the resume address", {0x100}, 0x100, std::nullopt},
         {"at the resume address and after it", {0x100, 0x10C}, 0x100, 0x10C},
         {"before the resume address", {0x104}, 0x108, 0x104},
+        {"only after the resume address", {0x108}, 0x100, 0x108},
+        {"right after the resume address", {0x100, 0x104}, 0x100, 0x104},
+        {"at a resume address inside the block", {0x108}, 0x108, std::nullopt},
+        {"on both sides of the resume address", {0x104, 0x108, 0x10C}, 0x108, 0x104},
+        {"at a resume address in the last word", {0x10C, 0x110}, 0x10C, std::nullopt},
+        {"inside, with the resume address elsewhere", {0x104}, 0x200, 0x104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Breakpoints debugger(c.breakpoints);
         const DebugSession session(debugger);
         EXPECT_EQ(session.breakpoint_in(0x100, 0x110, c.resume_from), c.found);
+        // A loop enters the same block again and again: the answer does not wear off.
+        EXPECT_EQ(session.breakpoint_in(0x100, 0x110, c.resume_from), c.found);
+    }
+}
+
+// One session is asked about block after block, so an answer may rest on nothing but the range
+// and the resume address of its own call, however the lookup is made fast.
+TEST(DebugSession, AnswersForEachBlockWhateverWasAskedBefore) {
+    Breakpoints debugger({0x100, 0x10C, 0x110});
+    const DebugSession session(debugger);
+    struct Block {
+        const char* what;
+        uint32_t begin, end;
+        std::optional<uint32_t> found;         // with no resume address
+        std::optional<uint32_t> found_resumed; // with the run resuming from 0x100
+    };
+    // The blocks are adjacent: the breakpoint at 0x110 belongs to the block that begins there.
+    const Block blocks[] = {
+        {"before the breakpoints", 0x0F0, 0x100, std::nullopt, std::nullopt},
+        {"with the resume address", 0x100, 0x110, 0x100, 0x10C},
+        {"beginning at a breakpoint", 0x110, 0x120, 0x110, 0x110},
+        {"after the breakpoints", 0x120, 0x130, std::nullopt, std::nullopt},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(session.breakpoint_in(b.begin, b.end, std::nullopt), b.found);
+        EXPECT_EQ(session.breakpoint_in(b.begin, b.end, 0x100), b.found_resumed);
+        EXPECT_EQ(session.breakpoint_in(b.begin, b.end, std::nullopt), b.found);
     }
 }
 
